The four benchmarks that report `notas/s` (`BM_ToSign`, `BM_AssinarXML`, `BM_LN4Assinado` and `BM_LN4AssinadoPeloTexto`) each repeat the same timed loop, the same abort on a failed signature and the same rate counter. Their figures are meant to be compared, so a correction made in one copy and missed in another would quietly make the comparison unfair. The measuring rule should be stated once, and each benchmark should show only what it signs and how. Benchmark names, arguments, counters, abort conditions and the work inside the timed loop must stay as they are.

Each of the four note benchmarks prepares its input, enters `for (auto _ : state)`, obtains a result `r`, calls `std::abort()` when `r` holds an error, passes `r` to `benchmark::DoNotOptimize` and finally sets `state.counters["notas/s"]` from `state.iterations()` with `kIsRate`. The only real difference between them is the expression that produces `r`. In the two LN4 benchmarks a reading step precedes that expression.

This repetition matters more here than in ordinary code, because the numbers are read side by side. `BM_LN4Assinado` and `BM_LN4AssinadoPeloTexto` take the same LN4 sale along two paths, and the difference between their rates is the interesting result. If someone changes how the result is kept alive, or what counts as one note, in one of the loops only, the two rates stop measuring the same thing and nothing fails to warn about it.

I put the loop, the check and the counter into one function template, `MedirNotas`, which takes the state and a callable that signs one note and returns a `Result`. Sharing only the counter assignment would be a smaller step, but it would leave the loop and the failure check in four copies, and those decide what is timed. I take the callable as a template parameter rather than a `std::function`, so that the compiler sees the concrete lambda type and can inline it. A type-erased call would add an indirection to the timed section for no benefit.

`BM_ToSign` and `BM_AssinarXML` become a single call with a lambda that returns the `Result` directly. They also report `bytes`, which the LN4 benchmarks do not, so I leave that assignment in the two benchmarks that have it instead of giving the shared function an optional size. The `sig/s` counter of the raw RSA benchmark stays separate too: it counts signatures, not notes, and has no `Result` to check.

In the LN4 benchmarks the reading has to remain inside the timed loop, so it goes into the lambda together with its own abort. `BM_LN4Assinado` must read the text again in each iteration anyway, because it moves `InfNFe` out of the record. One detail shifts slightly: the local `e` or `xml` is now destroyed when the lambda returns, before `DoNotOptimize`, whereas today it lives until the end of the loop body. Its destruction still happens once per iteration and within the timed section, so the cost being measured includes the same work.

Lifetimes need a look, since the lambdas capture by reference and return a value. The captured `xml`, `ln4` and `cfg` are locals of the benchmark function and outlive the call to `MedirNotas`. The returned values are safe as well: `NotaAssinada` and `ValoresAssinatura` own their strings, so nothing in `r` points into the `e` or `xml` that the lambda has just destroyed. Returning the call expression directly also means that the result is built in place, without an extra copy or move.

Take `BM_AssinarXML` with an argument of 10, and suppose the library settles on 4000 iterations that take 2 seconds. Today the counter receives 4000 and is shown as 2000 `notas/s`, while `bytes` is the size of the 10-item text. With `MedirNotas` the counter receives the same 4000 and `bytes` is still set from `xml.size()`. For a failing input, suppose `LerEntrada` returns an error for the LN4 text: today the process aborts at the check on `e`, and afterwards it aborts at that same check inside the lambda. A failure in `AssinarNota` reaches the check on `r` in both forms.

There is no unit test to write for this, as the benchmarks check themselves by aborting. What is worth confirming is that the program builds and that a run lists the same benchmark names with the same counters. The `notas/s` figures should also stay within the usual noise of a run pinned to one core; a consistent drop would suggest that the lambda is not being inlined, though next to an RSA signature a plain call would probably be too small to notice.

@@ -42,14 +42,21 @@
   state.counters["sig/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_ToSign(benchmark::State& state) {
-  const std::string xml = documento(static_cast<int>(state.range(0)));
+// Times `assinar`, which signs one note per call and returns a Result, and reports the notes
+// signed per second. A note that fails to sign aborts the run.
+template <typename F>
+void MedirNotas(benchmark::State& state, F assinar) {
   for (auto _ : state) {
-    auto r = tucano::function::ToSign(xml, certs().pfx, certs().senha, "infNFe");
+    auto r = assinar();
     if (!r) std::abort();
     benchmark::DoNotOptimize(r);
   }
   state.counters["notas/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_ToSign(benchmark::State& state) {
+  const std::string xml = documento(static_cast<int>(state.range(0)));
+  MedirNotas(state, [&] { return tucano::function::ToSign(xml, certs().pfx, certs().senha, "infNFe"); });
   state.counters["bytes"] = static_cast<double>(xml.size());
 }
 
@@ -67,39 +74,28 @@
 void BM_AssinarXML(benchmark::State& state) {
   const std::string xml = nota(static_cast<int>(state.range(0)));
   const auto cfg = Cfg();
-  for (auto _ : state) {
-    auto r = tucano::services::AssinarXML(xml, cfg);
-    if (!r) std::abort();
-    benchmark::DoNotOptimize(r);
-  }
-  state.counters["notas/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  MedirNotas(state, [&] { return tucano::services::AssinarXML(xml, cfg); });
   state.counters["bytes"] = static_cast<double>(xml.size());
 }
 
 void BM_LN4Assinado(benchmark::State& state) {
   const std::string ln4 = tucano::bench::notaLN4(static_cast<int>(state.range(0)));
   const auto cfg = Cfg();
-  for (auto _ : state) {
+  MedirNotas(state, [&] {
     auto e = tucano::parser::LerEntrada(ln4);
     if (!e || !e->Nota.InfNFe) std::abort();
-    auto r = tucano::services::AssinarNota(std::move(*e->Nota.InfNFe), cfg);
-    if (!r) std::abort();
-    benchmark::DoNotOptimize(r);
-  }
-  state.counters["notas/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    return tucano::services::AssinarNota(std::move(*e->Nota.InfNFe), cfg);
+  });
 }
 
 void BM_LN4AssinadoPeloTexto(benchmark::State& state) {
   const std::string ln4 = tucano::bench::notaLN4(static_cast<int>(state.range(0)));
   const auto cfg = Cfg();
-  for (auto _ : state) {
+  MedirNotas(state, [&] {
     auto xml = tucano::parser::GetXML(ln4);
     if (!xml) std::abort();
-    auto r = tucano::services::AssinarXML(*xml, cfg);
-    if (!r) std::abort();
-    benchmark::DoNotOptimize(r);
-  }
-  state.counters["notas/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    return tucano::services::AssinarXML(*xml, cfg);
+  });
 }
 
 }  // namespace
